A parameter value or modem terminal line pasted from another program can spell a letter as a base letter plus a combining mark, for example й as и followed by U+0306. The controller's code page has й, yet the text is refused, and the character named as the culprit is the bare mark, which nobody can read. Such letters should be accepted and reach the controller as the single letter. Text that Windows-1251 really lacks must still be refused whole, with the offending character named together with the letter it is drawn on.

AssignParam and DirectModeSendLine both pass the user's text through TextFits before anything goes towards the controller. TextFits asks platform::spellsInCp1251 whether every character has a byte of its own in Windows-1251. If one does not, it sets TF_NOT_CP1251 and looks for the first character that fails, so that the user can be told which one it is. The refusal itself is right, because a character outside the code page would arrive as '?'.

The weakness is what counts as a character. Unicode allows й to be written as one code point, U+0419 or U+0439 depending on case, or as и with the combining breve U+0306 after it. Both look the same on the screen. The code page has a byte for the single letter and none for the breve, so the second spelling is refused although the controller can hold the letter. The same happens to ё written as е with U+0308, and to the Ukrainian, Belarusian and Macedonian letters ї, ў, ѓ and ќ.

Take a value that reads "Май" but is stored as М, а, и, U+0306, which is four UTF-16 units. Under the present lines spellsInCp1251 says no and the loop passes М, а and и, because each of them spells. It then stops at U+0306 and puts that lone mark in badChar. AssignParam returns APP_ERR_PARAM. The user sees an ordinary word, is told that it holds a bad character, and is shown a breve with no letter under it.

With the new lines, composedForCp1251 turns и and U+0306 into й before the check. TextFits then sees three units, all of them in the code page, and the value passes. The text stored in the NewVal column is the composed one, and in Windows-1251 it is the three bytes CC E0 E9. The stored text must be the text that was checked. If the original spelling went into the column after a check of the composed one, the breve would still be there when the value is written.

The simplest alternative is to normalize the whole text to NFC in one call. I prefer to go character by character, because NFC also replaces some single code points by others: the Kelvin sign becomes a Latin K and the Greek question mark becomes a semicolon. Those are substitutions the user has not asked for, and a semicolon in a controller setting may matter. So composition applies where a character as seen takes more than one unit, and its result is used only when the code page spells it. The rest of the text stays as it came.

Stripping marks that do not compose would also be wrong. It would accept more input, but it would write a value other than the one the user entered without saying so. The present check exists to prevent exactly that kind of silent change, since its own comment speaks of values cut silently and characters written as '?'. A mark without a composed letter in the code page therefore still leads to a refusal.

A common example of that is a Russian word with a stress mark, such as "за́мок", where а is followed by U+0301. Unicode has no single code point for a stressed Cyrillic а, so composition changes nothing and the value is refused, as it is today. What improves is the name. The present loop reports U+0301 alone, while the new lookup reports а together with its mark, which the user can find in the text.

Both the composition and the naming need the same notion of a character as the reader sees it, so I put it in one helper, seenCharacter. It takes the code point at a position and the combining marks that follow it. The present loop already keeps surrogate pairs together, and that has to survive, so an emoji is still named as a whole and not as half a pair. Half a pair standing alone still counts as one unit. Marks outside the basic plane exist too, so the test for a mark also joins pairs before it asks QChar::isMark.

Control characters need one exception. A line end followed by a stray mark should not be treated as one character, because the name shown to the user would then contain a line break. A control character therefore takes no marks, and in that input the mark is still named by itself. A text that begins with a mark has no letter before it either, so the mark is named alone or with the marks that follow it.

The length limits deserve attention. TextFits compares Text.size() with MaxBytes once it knows that each character is one byte. Because the text handed over is now composed, fifty letters й written as a hundred units count as fifty and fit kMaxValueBytes. Fifty-one of them are refused as TF_TOO_LONG, which is the true reason. The limit for a terminal line benefits in the same way, and the bytes sent are made from the same composed text that was measured.

Text that the code page already spells must not change at all. The helper returns it as it is, without building a copy, so ordinary typing takes the same path as before. That also keeps the difference between a null and an empty QString, which matters because a text column of the table treats a null QString as null. Windows-1251 has no combining marks, so nothing in spellable text could compose anyway.

I leave TextFits as the judge and compose in its two callers. TextFits returns only a yes or no and has no way to hand back a changed text, and its declaration belongs to the class interface. Composing inside it would allow the check to pass while the caller went on to use the uncomposed text. The order of the checks stays the same as well: the code page first, then the line end for a value, then the length.

One point still has to be checked outside these lines. FormatTextError probably puts badChar into its message, and badChar can now hold a letter and one or more marks. It could already hold two units for a surrogate pair, so printing the string whole should work. If the message also gives a code point number, it should not take the first one for the culprit. The caller in the parameter page may also go on displaying the text it passed, which looks the same as the stored one.

Tests should pin both entry points. For AssignParam, decomposed й and ё should give APP_NO_ERR with the composed letter in NewVal, and the fifty and fifty-one letter cases should fall on either side of the limit. A stressed а should give APP_ERR_PARAM with LastTextFault at TF_NOT_CP1251 and leave the row alone. For the terminal, the bytes at the port should be the single letter and the CR. A value mixing a decomposed й with an emoji should still be refused whole, naming the emoji, and the Kelvin sign should stay refused.

@@ -19,6 +19,77 @@
 
 // The controller's password: up to eight characters.
 constexpr qsizetype kMaxPasswordChars = 8;
+
+// ---- Characters as the user sees them ----------------------------------------------------
+//
+// A text pasted from another program may spell one letter as several code points: "й" as
+// "и" and a combining breve. The controller's code page has the letter, but not the breve.
+
+// The UTF-16 units of the code point at pos: two for a surrogate pair, otherwise one (half
+// a pair standing alone included).
+qsizetype codePointUnits(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at pos is a combining mark, drawn on the letter before it.
+bool isMarkAt(const QString& text, qsizetype pos)
+{
+    if (codePointUnits(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// The character at pos as the user sees it: the code point there with the combining marks
+// that follow it. A control character (a line end) carries no marks.
+QString seenCharacter(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + codePointUnits(text, pos);
+    if (text.at(pos).category() != QChar::Other_Control) {
+        while (end < text.size() && isMarkAt(text, end))
+            end += codePointUnits(text, end);
+    }
+    return text.mid(pos, end - pos);
+}
+
+// The text with each letter spelt as letter and marks made the one letter the code page has
+// for it. Everything else stays as it came: a letter the code page lacks is left for the
+// check to refuse, and no single code point is exchanged for a similar one.
+QString composedForCp1251(const QString& text)
+{
+    if (platform::spellsInCp1251(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QString seen = seenCharacter(text, i);
+        i += seen.size();
+        if (seen.size() > 1) {
+            const QString composed = seen.normalized(QString::NormalizationForm_C);
+            if (platform::spellsInCp1251(composed)) {
+                result += composed;
+                continue;
+            }
+        }
+        result += seen;
+    }
+    return result;
+}
+
+// The first character, as the user sees it, that the code page cannot spell; empty when it
+// spells them all.
+QString firstNotInCp1251(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString seen = seenCharacter(text, i);
+        if (!platform::spellsInCp1251(seen))
+            return seen;
+        i += seen.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,19 +215,10 @@
 {
     FTextCheck = {TF_NONE, {}, MaxBytes, OfLine};
     if (!platform::spellsInCp1251(Text)) {
-        // Named to the user, who may not see which of the characters it is.
+        // Named to the user, who may not see which of the characters it is. A combining mark
+        // is named with the letter it is drawn on: alone it can hardly be read.
         FTextCheck.fault = TF_NOT_CP1251;
-        for (qsizetype i = 0; i < Text.size();) {
-            const qsizetype n = Text.at(i).isHighSurrogate() && i + 1 < Text.size()
-                                        && Text.at(i + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-            if (!platform::spellsInCp1251(Text.mid(i, n))) {
-                FTextCheck.badChar = Text.mid(i, n);
-                break;
-            }
-            i += n;
-        }
+        FTextCheck.badChar = firstNotInCp1251(Text);
     } else if (!OfLine && (Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n')))) {
         FTextCheck.fault = TF_LINE_END;
     } else if (Text.size() > MaxBytes) { // spelt in the code page: a byte a character
@@ -170,10 +232,13 @@
     const TAppResult guard = CmdPreamble();
     if (guard != APP_NO_ERR)
         return guard;
+    // A pasted value may spell a letter of the code page as letter and mark. The value checked
+    // is the value stored, so that its length is the one the column will see.
+    const QString value = composedForCp1251(NewVal);
     // The column would cut a longer value silently and the cut value would be written to the
     // controller; a line end would split the controller's command line; a character the
     // controller's code page lacks would be written as '?'.
-    if (!TextFits(NewVal, kMaxValueBytes, false))
+    if (!TextFits(value, kMaxValueBytes, false))
         return APP_ERR_PARAM;
     platform::DataTable* ds = CommThread->ParamsDS();
     if (!ds || !ds->active())
@@ -182,7 +247,7 @@
         if (ds->isNull(ParamsCol::ParID) || ds->fieldValue(ParamsCol::ParID).toInt() != ParID)
             continue;
         ds->edit();
-        if (!ds->setFieldValue(ParamsCol::NewVal, NewVal)) {
+        if (!ds->setFieldValue(ParamsCol::NewVal, value)) {
             ds->cancel();
             return APP_ERR_PARAM;
         }
@@ -316,13 +381,15 @@
 {
     if (FState != CS_DIRECT)
         return APP_ERR_BUSY;
+    // As for a parameter's value: a letter pasted as letter and mark goes out as the letter.
+    const QString text = composedForCp1251(Line);
     // A character the code page lacks would reach the modem as '?'; the port's output buffer
     // takes the line with its CR whole. Line ends go as typed.
-    if (!TextFits(Line, TerminalLineBytes - 1, true))
+    if (!TextFits(text, TerminalLineBytes - 1, true))
         return APP_ERR_PARAM;
     // Only the running terminal takes a line: not before the link runs it, nor once it ended.
     // A write that found the controller gone has ended the terminal with the loss already.
-    if (!CommThread->DirectModeSend(platform::toCp1251(Line) + '\r')) {
+    if (!CommThread->DirectModeSend(platform::toCp1251(text) + '\r')) {
         if (!LinkFailed())
             return APP_ERR_BUSY;
         FLastCmda = LastCmda();
